Taking an automatic batch check number and copying a template's lines onto an invoice are each safe only if the caller happens to hold a transaction. Without one, two workstations taking a number for the same company and department at the same moment can both get the same check number. A line copy that fails partway leaves the invoice without its former lines and with only some of the template's. Each of the two operations should be all or nothing by itself, and a check number should go out once, whether or not the caller holds a transaction.

The comment at the top states the present contract: copyTemplateLines and takeBatchCheckNumber open no transaction, and the caller must hold one. That is a reasonable rule for making several steps succeed together. It is a poor rule for these two functions individually, because each of them issues more than one statement, and the result is wrong if those statements are separated. I want each function to be correct when it is called alone, while a caller can still group them.

The check number is the more serious case. takeBatchCheckNumber selects BatchCheck for the company and department, closes the query, tests the range and then stores number + 1. Outside a transaction, nothing stops a second connection from reading the same row between that SELECT and the write. The ledger is opened in shared mode by default, so a second writer is an ordinary situation.

Take company 1, department 2, with BatchCheck at 800005. Under the present lines, workstation A reads 800005, and workstation B reads 800005 before A has written. Both store 800006 and both return 800005, so two invoices carry the same automatic check number and no error is raised. Under the new lines, A begins its transaction first and B has to wait for it. A returns 800005 and stores 800006. B then reads 800006, returns it and stores 800007.

This works because the outermost db::Transaction is a BEGIN IMMEDIATE, which takes the write lock before the SELECT runs. A deferred transaction would not be enough, since both connections could still read before either one wrote. The transaction therefore has to start ahead of the read, and wrapping only the write would leave the gap open. I put it as the first statement inside the existing try block, so a failure to get the lock is also an AppError that passes through the handler and gains the company and department in its text.

copyTemplateLines has a different weakness. It deletes whatever is stored under newKey and then calls insertRow once per template line. If one insert throws, the delete and the earlier inserts have already taken effect when no transaction is open. Suppose invoice 501 has two old lines, the template has three, and the third is refused by a constraint of the target table. Today invoice 501 ends with two of the template's three lines and neither of its old ones. With a transaction around the delete and the loop, the exception undoes both, and invoice 501 still has its two old lines.

The other course is to leave the functions alone and make sure that every caller opens a transaction. Both the batch run and the unattended generation use these functions, so the rule would have to hold in each of them and in any later caller. Breaking it produces no message, only a duplicate number or a short invoice. Since db::Transaction nests as a savepoint, putting it inside the functions costs callers nothing, and a caller that already holds a transaction keeps its own scope.

The savepoint also helps such a caller. If it catches an AppError from copyTemplateLines and carries on to commit the rest of its work, the partial copy would be committed today. With the inner transaction, only the failed copy is undone and the caller's earlier statements stand. In the other direction, a number taken inside a caller's transaction is still given back when that outer transaction rolls back, because releasing a savepoint does not make its work permanent.

I considered replacing the read and the write with a single UPDATE that increments BatchCheck. It would still need a separate path for a company and department without a row, another for a null BatchCheck, and a range test before the write. The present structure already covers those cases, so a transaction around it is the smaller and clearer correction.

I move the read into a small helper, readBatchCounter, which returns whether the row exists and which number comes next. The query object then ends with the helper, so no statement is open on CheckNumbers when the counter is written and the transaction commits. Its rules are the present ones: a missing row and a null BatchCheck both give FirstBatchCheck, and found still separates the two cases for the choice between updating and inserting. The range test still runs before anything is stored. When it throws, the transaction leaves scope uncommitted before the handler builds its message.

In copyTemplateLines the transaction is declared before the loop, so when an insert throws, the reading query is destroyed first and the rollback follows. On the normal path the commit comes after the loop, when the query is closed too. The return value is still the number of lines copied. A caller without a transaction may now wait for another writer at the start of either function and not at its first write, which is the price of reading under the lock.

The top comment would become false, so it has to change. It should say which functions protect themselves, and that this does not join them to each other: insertRow followed by copyTemplateLines is still two units unless the caller encloses both. Otherwise a reader could conclude that the outer transaction is no longer needed, and an invoice row could remain without lines after a failed copy.

A test for the copy can store one line under a key, make a later template line fail to insert, and check that the call throws and the first line is still there alone. Running it both with and without an outer transaction covers the savepoint as well. For the counter, a second connection with a short busy timeout can hold a write transaction while the first calls takeBatchCheckNumber. The call should throw an AppError naming the company and department, and after the release it should return the number that the second connection left stored. The existing starting values, 800000 for a missing row or a null BatchCheck, deserve a check too, since the read has moved.

@@ -1,9 +1,12 @@
 /*
  * Maintains the recurring batches and supplies the steps that turn a template into an invoice. A
  * caller checks the template with templateProblem, builds a row with rowFromTemplate, adjusts it
- * through NewRow::set, stores it with insertRow and passes the new key to copyTemplateLines. These
- * steps and takeBatchCheckNumber open no transaction, so the caller must hold one if they are to
- * succeed or fail together; removeBatch opens its own.
+ * through NewRow::set, stores it with insertRow and passes the new key to copyTemplateLines.
+ *
+ * removeBatch, copyTemplateLines and takeBatchCheckNumber each open a transaction, which is a
+ * savepoint when the caller already holds one, so each of them succeeds or fails as a whole. That
+ * does not join them to one another: a caller who wants the invoice, its lines and its check number
+ * to succeed or fail together must still hold a transaction around the steps.
  */
 #include "payables/RecurringBatches.h"
 #include "core/LogError.h"
@@ -25,6 +28,28 @@
     for (const db::FieldDef& f : d.fields(table))
         if (f.name.compare(field, Qt::CaseInsensitive) == 0 && f.size > 0) return f.size;
     return fallback;
+}
+
+// The automatic check counter of a company and department, as takeBatchCheckNumber finds it.
+struct BatchCounter {
+    bool found = false;                 // CheckNumbers has a row for them
+    qint64 number = FirstBatchCheck;    // the number to hand out next
+};
+
+// Reads the counter. The query ends with this function, so no statement is left open on
+// CheckNumbers when the caller writes the counter back. Only a caller that already holds the write
+// lock may rely on the number still being free afterwards.
+BatchCounter readBatchCounter(db::Database& d, qint32 company, qint32 department)
+{
+    BatchCounter counter;
+    db::Query q(d, QStringLiteral("SELECT BatchCheck FROM CheckNumbers WHERE Company = ? AND Department = ?"),
+                {company, department});
+    if (q.next()) {
+        counter.found = true;
+        // A row the check run added later has no counter yet: it starts where every counter starts.
+        if (!q.isNull(QStringLiteral("BatchCheck"))) counter.number = q.integer(QStringLiteral("BatchCheck"));
+    }
+    return counter;
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
 // recognised by the target's name and filled with newKey, not skipped as in rowFromTemplate.
 int copyTemplateLines(db::Database& d, qint64 templateKey, qint64 newKey, const QString& targetLinesTable)
 {
+    // A line that cannot be stored undoes the deletion and the lines before it, so the invoice
+    // keeps what it had and never holds a part of the template.
+    db::Transaction txn(d);
     d.execute(QStringLiteral("DELETE FROM [%1] WHERE InvoiceKey = ?").arg(targetLinesTable), {newKey});
     const QList<db::FieldDef> target = d.fields(targetLinesTable);
     int copied = 0;
@@ -177,6 +205,7 @@
         insertRow(d, line);
         ++copied;
     }
+    txn.commit();
     return copied;
 }
 
@@ -186,17 +215,10 @@
 qint32 takeBatchCheckNumber(db::Database& d, qint32 company, qint32 department)
 {
     try {
-        qint64 number = FirstBatchCheck;
-        bool found = false;
-        {
-            db::Query q(d, QStringLiteral("SELECT BatchCheck FROM CheckNumbers WHERE Company = ? AND Department = ?"),
-                        {company, department});
-            if (q.next()) {
-                found = true;
-                // A row the check run added later has no counter yet: it starts where every counter starts.
-                if (!q.isNull(QStringLiteral("BatchCheck"))) number = q.integer(QStringLiteral("BatchCheck"));
-            }
-        }
+        // The transaction must begin before the counter is read: it takes the write lock at once,
+        // so another workstation cannot read the same number before the next one is stored.
+        db::Transaction txn(d);
+        const auto [found, number] = readBatchCounter(d, company, department);
         // The counter stored is one higher than the number returned and must still fit 32 bits, so
         // 2147483646 is the last number that can be taken.
         if (number <= 0 || number >= 2147483647) throw AppError::overflow();
@@ -206,6 +228,7 @@
         else
             d.execute(QStringLiteral("INSERT INTO CheckNumbers (Company, Department, CheckNumber, BatchCheck) VALUES (?, ?, 0, ?)"),
                       {company, department, number + 1});
+        txn.commit();
         return qint32(number);
     } catch (const AppError& e) {
         // Keeps the original error number, so a caller can still tell the kind of failure, and
